The money tests pin down rounding to the nearest place, but the other two directions are barely held. Nothing checks cutting towards zero or reading off the whole part, and rounding away from zero is tested only where it overflows. A wrong sign rule or an off-by-one step there would go unnoticed and give wrong amounts. Please have the tests state the exact result in all three directions, for positive and negative amounts and at places left of the point. They should also cover both directions near the 64-bit limit, and show that the three directions agree with one another.

The rounding table has one `expected` column per row, and `rounding()` compares it with `rounded(places)` and nothing else. `Money` offers two more operations with the same kind of argument: `truncated`, which cuts towards zero, and `roundedUp`, which goes away from zero whenever anything is cut off. Neither is compared in that test. A mistake in either of them would leave every row of the table passing.

Near the 64-bit limit the picture is similar. The row for the operation "up" takes the largest value to twelve places left of the point and expects "overflow". That shows that `roundedUp` refuses a result it cannot hold, but not that it gives the right amount when the result fits. The `run` lambda has a branch for "up" and one for "round", but none for cutting, so the overflow table cannot express such a row at all.

The contract itself is clear enough to test. Cutting moves towards zero, rounding up moves away from zero, and a negative amount is treated as its absolute value with the sign put back. The sign is where I expect an implementation to slip most easily. A floor instead of a cut, or a ceiling instead of a step away from zero, behaves correctly for positive amounts and goes wrong only below zero.

The row with -12.449 at one place shows this well. Under the present lines only the nearest result, -12.4, is compared. With the new columns the row also expects -12.4 from `truncated` and -12.5 from `roundedUp`. An implementation that floored would cut to -12.5, and one that took the ceiling would round up to -12.4. Either mistake passes today and fails with the wider row.

I widen the existing table instead of writing separate tables for the other two operations. The amounts already there are well chosen, and having three answers on one line lets a reader compare the directions at a glance. For 125 at -1 places, the row reads 130, 120 and 130. Separate tables would repeat the amounts and place counts, and could drift apart. The `expected` column keeps its name and meaning, so the checks on `rounded` stay as they are.

Most of the present rows lie on a half, where the nearest result and the result away from zero coincide. I therefore add rows where they differ. The amount 2.0001 at no places gives 2, 2 and 3, and its negative gives the mirrored amounts. The amount 4 taken to tens gives 0, 0 and 10, which covers an amount smaller than the place itself. The amount 120 taken to tens must stay 120 in all three columns, because nothing is cut off.

The table has one trap. Its expected texts go through `Money::parse`, which gives 0 for an amount beyond the largest accepted one. An expected text past that bound would silently be compared as 0. I note this in a comment above the new columns and keep those rows within the bound. The larger cases go to the overflow table, which states its results in raw units and so does not have the problem.

Fixed examples cover only the place counts they name, so I also want a check on how the directions relate. For a handful of amounts and for each place count from 4 down to -12, the cut amount must not exceed the original and the rounded-up one must not fall below it. The nearest result must equal one of the two. Either both of them equal the original or neither does, which catches a `roundedUp` that steps on although nothing was cut off.

The same loop negates each amount and expects the negated result in each direction, so the sign rule is held at places the table does not list. It also compares `wholePart` with `truncated(0)`, since both are meant to drop the fraction towards zero. The amounts include 0, 4999, 5000 and 9999 units, which sit on or beside the half and the whole, and the largest accepted amount. Taken up to -12 places, that amount becomes 1000000000000, far below the 64-bit limit.

In the overflow table the new operation "cut" calls `truncated`. The largest value, 922,337,203,685,477.5807, cut to hundreds is 922,337,203,685,400, or 9223372036854000000 units. The neighbouring "round" row with the same operands expects "overflow", so the two rows together show that cutting never needs room beyond the limit. The cut to twelve places left of the point is checked for both signs, with 9220000000000000000 units as the absolute value.

For "up" I add three rows. The negative limit at -12 places must overflow on its own side, as the positive one does. The limit at four places must come back unchanged, because nothing is cut off there. The largest accepted amount rounded up to a whole becomes 100000000000, which is 1000000000000000 units. That is one unit more than `Money::MaxUnits`, but arithmetic is meant to hold it, so the row expects that amount and not an exception.

The expected figures near the limit, other than the limit itself, are written as literals, since deriving them with the same division the implementation probably uses would only repeat its reasoning. Every new "cut" and "up" row expects an exception or an amount other than 0, so a misspelt operation name, which falls through to an empty `Money`, still fails. The opening comment names rounding without its directions, so I extend it to mention cutting and rounding up. `Money` itself needs no change for any of this, because the checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Holds Money to exact decimal arithmetic in units of one ten-thousandth: rounding, reading text,
- * sums, products, quotients and printing. Most checks are tables, a _data method supplying rows
+ * Holds Money to exact decimal arithmetic in units of one ten-thousandth: rounding to nearest,
+ * cutting towards zero and rounding up away from it, reading text, sums, products, quotients and
+ * printing. Most checks are tables, a _data method supplying rows
  * that the method of the same name fetches. Two limits run through them: the smaller one for
  * amounts read from text, and the far larger 64-bit one at which arithmetic throws. The last tests
  * show that an amount kept as a double comes back unchanged.
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void rounding_data();
     void rounding();
+    void roundingDirectionsAgree();
     void parsing_data();
     void parsing();
     void exactSums();
@@ -34,18 +36,27 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("half up at two") << "12.345" << 2 << "12.35";
-    QTest::newRow("never the even neighbour") << "12.445" << 2 << "12.45";
-    QTest::newRow("negative half away from zero") << "-12.5" << 0 << "-13";
-    QTest::newRow("negative below half") << "-12.449" << 1 << "-12.4";
-    QTest::newRow("negative at two") << "-0.125" << 2 << "-0.13";
-    QTest::newRow("below half") << "2.4999" << 0 << "2";
+    // The same amount cut towards zero, and rounded up away from zero. All three results are read
+    // by parse, so they stay within its range; larger ones are in overflowThrows.
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("up");
+    QTest::newRow("half up at two") << "12.345" << 2 << "12.35" << "12.34" << "12.35";
+    QTest::newRow("never the even neighbour") << "12.445" << 2 << "12.45" << "12.44" << "12.45";
+    QTest::newRow("negative half away from zero") << "-12.5" << 0 << "-13" << "-12" << "-13";
+    QTest::newRow("negative below half") << "-12.449" << 1 << "-12.4" << "-12.4" << "-12.5";
+    QTest::newRow("negative at two") << "-0.125" << 2 << "-0.13" << "-0.12" << "-0.13";
+    QTest::newRow("below half") << "2.4999" << 0 << "2" << "2" << "3";
     // Negative places round to the left of the point: 125 is 12.5 tens, the half goes up to 13
-    // tens, so 130.
-    QTest::newRow("to tens") << "125" << -1 << "130";
-    QTest::newRow("to hundreds negative") << "-150" << -2 << "-200";
-    QTest::newRow("four places unchanged") << "1.2345" << 4 << "1.2345";
-    QTest::newRow("zero") << "0" << 2 << "0";
+    // tens, so 130; cut, it is 12 tens.
+    QTest::newRow("to tens") << "125" << -1 << "130" << "120" << "130";
+    QTest::newRow("to hundreds negative") << "-150" << -2 << "-200" << "-100" << "-200";
+    QTest::newRow("four places unchanged") << "1.2345" << 4 << "1.2345" << "1.2345" << "1.2345";
+    QTest::newRow("zero") << "0" << 2 << "0" << "0" << "0";
+    // A single unit cut off is enough to round up.
+    QTest::newRow("one unit over") << "2.0001" << 0 << "2" << "2" << "3";
+    QTest::newRow("negative one unit over") << "-2.0001" << 0 << "-2" << "-2" << "-3";
+    QTest::newRow("nothing cut off") << "120" << -1 << "120" << "120" << "120";
+    QTest::newRow("smaller than the place") << "4" << -1 << "0" << "0" << "10";
 }
 
 void TestMoney::rounding()
@@ -53,7 +64,34 @@
     QFETCH(QString, amount);
     QFETCH(int, places);
     QFETCH(QString, expected);
-    QCOMPARE(Money::parse(amount).rounded(places), Money::parse(expected));
+    QFETCH(QString, cut);
+    QFETCH(QString, up);
+    const Money value = Money::parse(amount);
+    QCOMPARE(value.rounded(places), Money::parse(expected));
+    QCOMPARE(value.truncated(places), Money::parse(cut));
+    QCOMPARE(value.roundedUp(places), Money::parse(up));
+}
+
+void TestMoney::roundingDirectionsAgree()
+{
+    const QList<qint64> units{0, 1, 4999, 5000, 9999, 10000, 123456789, Money::MaxUnits};
+    for (const qint64 u : units) {
+        const Money amount = Money::fromUnits(u);
+        QCOMPARE(Money::fromInt(amount.wholePart()), amount.truncated(0));
+        QCOMPARE(Money::fromInt((-amount).wholePart()), (-amount).truncated(0));
+        for (int places = 4; places >= -12; --places) {
+            const Money cut = amount.truncated(places), up = amount.roundedUp(places);
+            const Money nearest = amount.rounded(places);
+            QVERIFY(cut <= amount && amount <= up);
+            QVERIFY(nearest == cut || nearest == up);
+            // An amount already on the place stays put both ways; any other moves both ways.
+            QCOMPARE(up == amount, cut == amount);
+            // A negative amount gives the same figures with the sign put back.
+            QCOMPARE((-amount).truncated(places), -cut);
+            QCOMPARE((-amount).roundedUp(places), -up);
+            QCOMPARE((-amount).rounded(places), -nearest);
+        }
+    }
 }
 
 void TestMoney::parsing_data()
@@ -196,6 +234,14 @@
     // is past the limit.
     row("rounded up past the limit", "up", top, -12, "overflow");
     row("rounded to hundreds past the limit", "round", top, -2, "overflow");
+    row("negative rounded up past the limit", "up", -top, -12, "overflow");
+    row("rounded up to four places at the limit", "up", top, 4, QString::number(top));
+    // One unit more than parse accepts, yet arithmetic holds it.
+    row("largest amount rounded up to a whole", "up", Money::MaxUnits, 0, "1000000000000000");
+    // Cutting goes towards zero, so it stays within the limit at any place.
+    row("cut to hundreds at the limit", "cut", top, -2, "9223372036854000000");
+    row("cut twelve places left at the limit", "cut", top, -12, "9220000000000000000");
+    row("negative cut at the limit", "cut", -top, -12, "-9220000000000000000");
     row("whole amount past the limit", "int", top / one + 1, 0, "overflow");
     // The product in between is about 8.5e37, far beyond 64 bits, yet only the final quotient has
     // to fit.
@@ -224,6 +270,7 @@
         if (op == "-") { Money r = x; r -= y; return r; }
         if (op == "up") return x.roundedUp(int(b));
         if (op == "round") return x.rounded(int(b));
+        if (op == "cut") return x.truncated(int(b));
         if (op == "int") return Money::fromInt(a);
         if (op == "a*b/b") return Money::mulDiv(x, y, y);
         if (op == "a*b/1") return Money::mulDiv(x, y, Money::fromInt(1));
